The --sequence option takes the ends of its range as two separate arguments. People often write a frame range as one word, such as 0-119, and that is refused today. If another option follows, the message even quotes that option as if it were LAST. Please accept a range written as FIRST-LAST in one argument, with the optional STEP still following as its own argument, and mention this form in the sequence help text. The two-argument form must keep working as it does now, including its messages, and a refusal should still quote what was typed.

ParseSequenceOption counts arguments before it looks at any of them. If fewer than three follow the option, it refuses with "needs FIRST_IMAGE FIRST LAST [STEP]". Otherwise it takes the second one as FIRST and the third one as LAST, whatever they contain. A range typed as one word therefore fails in one of two ways, depending on what comes after it, and neither message tells the user that only the spelling is wrong.

Take `--sequence pics/0001.jpg 0-119` at the end of the command line. Only two arguments follow the option, so the count check refuses it and quotes no value. Now take `--sequence pics/0001.jpg 0-119 -o out.tirb`. The count passes, first_text is "0-119" and last_text is "-o". ParseIntToken accepts an optional sign and digits and nothing else, so both parses come back empty. The message then quotes "pics/0001.jpg 0-119 -o" and says that FIRST and LAST must be whole numbers, which blames an option that has nothing to do with the range.

The joined form can be accepted without ambiguity. I recognise it only when the argument is digits, one dash and digits. ParseIntToken never accepts such a text, so a command line that uses it is always refused today, and no accepted command line changes its meaning. A small helper, SplitJoinedRange, sits next to LooksLikeNumber and reuses IsDigitChar. It looks for the first dash, requires something on both sides of it, and requires every other character to be a digit. Because a second dash is not a digit, "0-119-2" is not a joined range, and neither are "-1-5", "5-" and "0--5". Those texts take the two-argument path and get the refusals they get now.

In ParseSequenceOption the test for a joined range has to come before the count check, because the joined form needs one argument fewer. It needs its own bound, i + 2 < args.size(), before it reads args[i + 2]. When the test succeeds, first_text and last_text hold the two halves, and from there both forms share the same parsing. Those two variables become strings of their own instead of references into args, since the halves do not exist as arguments. I prefer this to a second parser for the joined form, which would have to repeat the checks on the ends and on STEP.

The index matters as much as the values. The callers in the save and solve commands pass their own i by reference and probably continue from wherever it is left. For the joined form i has to move by 2, onto the range itself, and by 3 otherwise. The search for STEP then looks at the argument right after the range in both forms. In the second example i lands on "0-119", the next argument is "-o", LooksLikeNumber rejects it because 'o' is not a digit, and "-o" is left for the caller. FIRST is 0 and LAST is 119. With `0-119 2` the 2 is read as STEP.

The string given exists so that refusals can quote the arguments as typed, so it is built from args[i + 2], with last_text appended only in the two-argument form. A joined range whose half does not fit in int32, such as "0-99999999999", is still refused with "FIRST and LAST must be whole numbers", and the quote reads "0-99999999999" in one piece.

I considered letting STEP join the same word too, but that needs another separator and a syntax that users would have to learn, while a separate STEP already works after either form. I also leave the wording of the count refusal alone. It still describes a valid way to write the option, and scripts or tests may match it. The new spelling goes into kSequenceHelp instead, so the help text gains two lines. The comment above the function also needs correcting, because i no longer always rests on a separate LAST and three arguments are no longer always required.

A test should check that `0-119` and `0 119` give equal settings, both at the end of the line and with an option after them, and that i ends on the range or on STEP. It should also pin that "0-119 2" sets step to 2, that "-1-5" and "0-119-2" stay refused, and that a refused joined range leaves out unchanged.

@@ -22,12 +22,28 @@
   return at < text.size() && IsDigitChar(text[at]);
 }
 
+// "0-119": FIRST and LAST written as one argument. Only digits, one dash and digits count, a text
+// that ParseIntToken never accepts, so no valid FIRST is mistaken for a range. Otherwise false with
+// `first` and `last` unchanged.
+bool SplitJoinedRange(const std::string& text, std::string& first, std::string& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at != dash && !IsDigitChar(text[at])) return false;
+  }
+  first = text.substr(0, dash);
+  last = text.substr(dash + 1);
+  return true;
+}
+
 }  // namespace
 
 const char kSequenceHelp[] =
     "FIRST and LAST count from the number in FIRST_IMAGE's name, which is frame 0: with\n"
     "pics/0001.jpg, 0 119 is pics/0001.jpg to pics/0120.jpg and 1 119 starts at pics/0002.jpg.\n"
-    "STEP (default 1) takes every STEP-th picture.\n";
+    "STEP (default 1) takes every STEP-th picture.\n"
+    "The range may also be written as one word, FIRST-LAST: pics/0001.jpg 0-119 2 is the same as\n"
+    "pics/0001.jpg 0 119 2.\n";
 
 // The result is false in every case, so a bool parser can refuse and return in one statement;
 // parsers returning an optional ignore it and return an empty one. An empty value leaves no stray
@@ -135,21 +151,30 @@
   return RefuseOption(command, option, path, probe.Error());
 }
 
-// Expects i on the option and leaves it on the last argument used, LAST or STEP, even when the
-// values are then refused. With fewer than three arguments left i does not move.
+// Takes the range as two arguments, FIRST LAST, or as one, FIRST-LAST. Expects i on the option and
+// leaves it on the last argument used, the end of the range or STEP, even when the values are then
+// refused. When the arguments end before the range is complete i does not move.
 bool ParseSequenceOption(const char* command, const Args& args, size_t& i, ImageSequenceSettings& out) {
   const std::string option = args[i];
-  if (i + 3 >= args.size()) return RefuseOption(command, option, "", "needs FIRST_IMAGE FIRST LAST [STEP]");
+  std::string first_text;
+  std::string last_text;
+  // Tested before the arguments are counted, because the joined form needs one fewer.
+  const bool joined = i + 2 < args.size() && SplitJoinedRange(args[i + 2], first_text, last_text);
+  if (!joined) {
+    if (i + 3 >= args.size()) return RefuseOption(command, option, "", "needs FIRST_IMAGE FIRST LAST [STEP]");
+    first_text = args[i + 2];
+    last_text = args[i + 3];
+  }
   ImageSequenceSettings settings;
   settings.pattern = args[i + 1];
-  const std::string& first_text = args[i + 2];
-  const std::string& last_text = args[i + 3];
   // Collects the arguments as typed, so each refusal can quote them all.
-  std::string given = settings.pattern + " " + first_text + " " + last_text;
+  std::string given = settings.pattern + " " + args[i + 2];
+  if (!joined) given += " " + last_text;
   const std::optional<int32_t> first = ParseIntToken(first_text);
   const std::optional<int32_t> last = ParseIntToken(last_text);
-  // Moves to LAST before STEP is looked for, so the test below sees the argument right after it.
-  i += 3;
+  // Moves to the end of the range before STEP is looked for, so the test below sees the argument
+  // right after it.
+  i += joined ? 2 : 3;
   if (!first || !last) return RefuseOption(command, option, given, "FIRST and LAST must be whole numbers");
   // A STEP is a number that follows; anything else is the next argument.
   if (i + 1 < args.size() && LooksLikeNumber(args[i + 1])) {
